A contract row carries the contract's stored status and dates, but it does not say where the contract stands today. An active contract that ran out last month looks the same as one still running or one that has not begun, so each page has to do its own date arithmetic.

Contract rows should carry a `phase` (`upcoming`, `running` or `ended` for an active contract, otherwise the stored status), `days_to_start` for an upcoming contract and `days_left` for an active one. They must count from the same day the expiring list uses. Existing fields, filters and order stay as they are.

The four list reads, `getAll`, `getByTenant`, `getById` and `getExpiring`, run the one query that `listQuery` builds. That query selects every column of `contracts` plus the tenant, unit and property names. What a page learns about time is therefore the raw `start_date`, `end_date` and `status`. Nothing in the row relates those dates to today.

This matters because `status` alone misleads. `getExpiring` filters on `c.status='active' AND c.end_date <= limit` with no lower bound, so it returns contracts whose end date has already passed and which are still marked active. In such a row the word `active` covers a tenancy that ended weeks ago just as it covers one that ends next week. The same word also covers a contract signed ahead of its start.

Take a database day of 2024-06-10 and an active contract from 2023-06-01 to 2024-05-31. Today its row says `active` and gives the two dates, and the reader has to notice that the end lies in the past. With the new fields the same row also has `phase` set to `ended` and `days_left` set to -10, and `days_to_start` is null.

On the same day, an active contract from 2024-07-01 to 2025-06-30 also says just `active` at present. It becomes `upcoming`, with `days_to_start` 21 and `days_left` 385. I keep `days_left` for upcoming contracts because `getExpiring` selects on the end date without looking at the start. A short future contract can appear in that list, and it should not appear there without its count.

The important choice is which day counts as today. `getExpiring` builds its limit from `SqlDialect::today`, which is the database's day in UTC. If I took the day from this computer's local date, a desk east of UTC would disagree with the list for some hours after midnight. With a shared server, a desk with a wrong clock would disagree all day. A row could then show 31 days left in a list asked for 30.

So I select `SqlDialect::today` as one more column of the shared query and do the arithmetic with that value. It arrives with the rows, which means no second statement and no separate failure to handle. The expression is already used inside `getExpiring`, so both engines accept it. `addTerm` takes this helper column out of the map again, so callers do not receive a `today` key that means nothing on a contract.

I considered computing the differences in SQL as well, since the day is already there. Date subtraction is one of the things SQLite and PostgreSQL spell differently, and `SqlDialect` offers `addDays` but no helper for the distance between two days. Adding one would reach outside this class. `QDate::daysTo` does the job in one call, and `QDate` is already included here, so the C++ side is the simpler place.

The day comparisons follow the rule that both ends of a contract are inclusive, which the class documents for overlaps. `activePhase` returns `upcoming` only when today is before the start, and `ended` only when today is after the end. On the first day and on the last day the contract is `running`, and on the last day `days_left` is 0. A one-day contract is therefore `running` on its day, then `ended` with -1 on the next.

A contract that is not active gets no counts. A terminated contract may have an end date months ahead, and a positive `days_left` there would suggest that the tenant still has the unit. For such rows `phase` repeats the stored status, so a page can use `phase` alone as its label key. `days_to_start` and `days_left` are still present but null, so the set of keys does not vary between rows.

Unreadable dates need a defined answer too. New contracts are probably safe, because writes check their dates, but an old or imported row might hold something else. If the start, the end or the day itself does not parse, `addTerm` leaves `phase` as the stored status and both counts null. That is better than guessing, because an invalid `QDate` compares as earlier than any valid one, and `activePhase` would then report a missing end date as `ended`.

To apply this in one place I add `readContracts`, which runs the query and passes each row through `addTerm`. The four reads call it with their own tail and parameters. The alternative is to call the annotating step in each method, but then a later list read could easily forget it and return rows with the `today` column still inside. When the query finds nothing, the loop has nothing to do and `getById` still hands an empty list to `SqlValue::firstRow`.

The cost is one map copy and three date parses per row. `getAll` is the read where this counts most, since it has no filter, but an office's contracts are probably few enough for it not to matter. The WHERE and ORDER BY texts keep their meaning, so which rows come back, and in what order, does not change. Callers see three additional keys and the existing values as before.

Two comments have to follow. The opening description of the file says what each row carries, so it needs to mention the new fields. The remark in `getExpiring` says that the limit comes from SQLite's clock, which is too narrow for a method that passes `m_db->engine()` to the dialect helpers. The new wording names the database's own day, and states that the limit and `days_left` count from it, so no row in that list has more than `days` days left.

A test should build its dates from the current UTC day rather than fix them. It should pin down the boundaries: a start tomorrow is `upcoming` with `days_to_start` 1, a start today and an end today are both `running`, and an end yesterday is `ended` with `days_left` -1. It should check that a terminated contract has `phase` `terminated` and null counts, and that no row contains `today`. Finally, for `getExpiring(30)`, each row's `days_left` should be at most 30, and a contract ending exactly 30 days ahead should be included with the value 30.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes rental contracts and keeps each unit's status in step with them. The list reads
  * share one query that joins tenant, unit and property, so each row carries the names a page
- * shows. `add` checks and rounds its input, then, inside one transaction, reads the unit, checks
- * for overlapping contracts, inserts the contract and marks the unit rented. `terminate` also
+ * shows. Each row also says where the contract stands on the database's day, in `phase`,
+ * `days_to_start` and `days_left`, worked out here from its status and dates. `add` checks and
+ * rounds its input, then, inside one transaction, reads the unit, checks for overlapping
+ * contracts, inserts the contract and marks the unit rented. `terminate` also
  * works in one transaction: it marks the contract terminated, then frees the unit only when no
  * active contract is left on it. `dataChanged` is emitted only after a commit.
  */
@@ -23,13 +25,72 @@
 
 // Inner joins: a contract whose tenant, unit or property row is gone appears in no list. The tail
 // is appended after the trailing space, so it must be a WHERE and/or ORDER BY clause.
-QString listQuery(const QString& tail)
+// `today` is the database's day in UTC, read with the rows for addTerm(), which drops it again.
+QString listQuery(SqlDialect::Engine engine, const QString& tail)
 {
     return QStringLiteral(
-               "SELECT c.*, t.full_name as tenant_name, u.unit_number, p.name as property_name "
+               "SELECT c.*, t.full_name as tenant_name, u.unit_number, p.name as property_name, "
+               "%1 as today "
                "FROM contracts c JOIN tenants t ON c.tenant_id=t.id JOIN units u ON "
-               "c.unit_id=u.id JOIN properties p ON u.property_id=p.id ") +
+               "c.unit_id=u.id JOIN properties p ON u.property_id=p.id ")
+               .arg(SqlDialect::today(engine)) +
            tail;
+}
+
+// A stored 'YYYY-MM-DD' text as a date; invalid when it is not one.
+QDate storedDate(const QVariant& value)
+{
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// Where an active contract stands on `today`. Both ends of a contract are inclusive, so it is
+// running on its first and on its last day.
+QString activePhase(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (today < start)
+        return QStringLiteral("upcoming");
+    if (today > end)
+        return QStringLiteral("ended");
+    return QStringLiteral("running");
+}
+
+// Replaces the row's `today` with what a page shows of the contract's term:
+//   phase          "upcoming", "running" or "ended" for an active contract, else its status
+//   days_to_start  days until an upcoming contract starts, else null
+//   days_left      days until an active contract ends: 0 on its last day, negative once it is
+//                  over; null for a contract that is not active
+// An active contract whose dates cannot be read keeps its status as phase and has no counts.
+void addTerm(QVariantMap& row)
+{
+    const QDate today = storedDate(row.take(QStringLiteral("today")));
+    const QDate start = storedDate(row.value(QStringLiteral("start_date")));
+    const QDate end = storedDate(row.value(QStringLiteral("end_date")));
+
+    QString phase = row.value(QStringLiteral("status")).toString();
+    QVariant daysToStart;
+    QVariant daysLeft;
+    if (phase == QLatin1String("active") && today.isValid() && start.isValid() && end.isValid()) {
+        phase = activePhase(start, end, today);
+        if (today < start)
+            daysToStart = today.daysTo(start);
+        daysLeft = today.daysTo(end);
+    }
+    row.insert(QStringLiteral("phase"), phase);
+    row.insert(QStringLiteral("days_to_start"), daysToStart);
+    row.insert(QStringLiteral("days_left"), daysLeft);
+}
+
+// Every list read goes through here, so that all rows carry the same fields.
+QVariantList readContracts(Database* db, const QString& tail,
+                           const QVariantList& params = QVariantList())
+{
+    QVariantList rows = db->execQuery(listQuery(db->engine(), tail), params);
+    for (QVariant& value : rows) {
+        QVariantMap row = value.toMap();
+        addTerm(row);
+        value = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,18 +104,18 @@
 
 QVariantList ContractModel::getAll()
 {
-    return m_db->execQuery(listQuery(QStringLiteral("ORDER BY c.created_at DESC")));
+    return readContracts(m_db, QStringLiteral("ORDER BY c.created_at DESC"));
 }
 
 QVariantList ContractModel::getByTenant(int tenantId)
 {
-    return m_db->execQuery(
-        listQuery(QStringLiteral("WHERE c.tenant_id=? ORDER BY c.start_date DESC")), {tenantId});
+    return readContracts(
+        m_db, QStringLiteral("WHERE c.tenant_id=? ORDER BY c.start_date DESC"), {tenantId});
 }
 
 QVariantMap ContractModel::getById(int id)
 {
-    const QVariantList rows = m_db->execQuery(listQuery(QStringLiteral("WHERE c.id=?")), {id});
+    const QVariantList rows = readContracts(m_db, QStringLiteral("WHERE c.id=?"), {id});
     return SqlValue::firstRow(rows);
 }
 
@@ -160,12 +221,13 @@
 // are still active are listed too.
 QVariantList ContractModel::getExpiring(int days)
 {
-    // The limit comes from SQLite's clock, which is UTC.
-    return m_db->execQuery(
-        listQuery(QStringLiteral("WHERE c.status='active' AND c.end_date <= %1 ORDER BY "
-                                 "c.end_date")
-                      .arg(SqlDialect::addDays(m_db->engine(), SqlDialect::today(m_db->engine()),
-                                               QStringLiteral("?")))),
+    // The limit and each row's `days_left` count from the same day, the database's own in UTC, so
+    // no row here has more than `days` days left.
+    return readContracts(
+        m_db,
+        QStringLiteral("WHERE c.status='active' AND c.end_date <= %1 ORDER BY c.end_date")
+            .arg(SqlDialect::addDays(m_db->engine(), SqlDialect::today(m_db->engine()),
+                                     QStringLiteral("?"))),
         {days});
 }
 
